DirectFormFilter drops the final division only when b[0] is exactly 1. With any other b[0], each output is divided, and with M of 1 or more every sample waits for the previous one's division. When b[0] is a power of two such as 2, 0.5 or -4, that division is avoidable because the reciprocal is exact. Please make apply avoid the per-sample division for these b[0] values, for double and int32 blocks and for the pure gain, wherever the reciprocal is a normal double. Outputs must stay bit-identical for every b[0].

The condition I want to correct is the one in run. It compares b0_ with 1.0 and, on equality, calls the kernels with kDivide false. Everything else goes to the kernels with kDivide true, where each sample performs acc = acc / b0. The comment beside it gives the justification: x / 1 is x for every double, so the division has no effect. That argument is sound, but it describes only one member of a larger family of divisors for which no division is needed.

The cost matters more here than in an ordinary loop. In recur the result of the division becomes last_out, and the next sample uses last_out in its first product with b1. The division therefore sits on the path from one output to the next, so consecutive divisions cannot overlap. The code already cares about this path, since it keeps the newest pair in registers to avoid going through the store. On common processors a double division takes several times as long as a multiplication, so a filter whose b[0] is 2 or 4 pays that latency for every sample.

No output is wrong today. The flaw is that the shortcut's test is too narrow, so the repair must not change a single bit of any output. That rules out the obvious but incorrect alternative of multiplying by 1 / b[0] for every divisor. With b[0] equal to 3 and an accumulated value of 5, the division gives 1.6666666666666667, while multiplying by the rounded reciprocal of 3 gives 1.6666666666666665. In a recursion such a difference also feeds back into later outputs.

For a power of two the situation is different. If b[0] is plus or minus 2 to some power and its reciprocal fits in a double, the reciprocal is exact. Then acc / b0 and acc times the reciprocal denote the same real number, and IEEE arithmetic rounds that number once in either case. The two results agree even when the quotient overflows or lands among the subnormals. Signed zeros and infinities get the same sign both ways, and a NaN in acc remains a NaN.

The reciprocal must really be usable, though. The smallest subnormals are powers of two as well, and the reciprocal of 2^-1074 overflows to infinity, which would ruin every output. At the other end, the reciprocal of 2^1023 is 2^-1023, which is exact but subnormal, and arithmetic with subnormal operands can be slow. I therefore require the reciprocal to be a normal number and leave these extremes on the division. They are unlikely as coefficients, and dividing is always correct.

To recognise a power of two I use std::frexp on the absolute value of b[0]. It returns a fraction in [0.5, 1) for a finite nonzero argument, and that fraction is exactly 0.5 only for a power of two. Zero gives 0, infinity gives infinity and NaN gives NaN, so none of them matches and all of them keep the division they have now. Because the fraction is tested first, the reciprocal is never computed for a zero b[0]. This needs the cmath header, which I include directly.

There are now three ways to finish a sample, so the boolean template parameter kDivide no longer fits. I replace it with a small enumeration, Norm, whose values are kNone, kScale and kDivide. A second boolean would also work, but it would allow a combination without meaning and make the calls in block harder to read. A function template normalize holds the three variants, so recur and gain share one definition of the final step instead of each carrying its own conditional.

I keep the choice a template parameter rather than testing it for each sample. The present code already selects the kernel once per block, and that keeps the branch out of the loop. The price is a third set of instantiations of recur for the fixed lengths 1 to 8 and the runtime length. That is some extra object code, but the source of block stays the same size, because its switch only passes kNorm along where it passed kDivide before.

RecursionView has a b0 member that the kernels read as the divisor. In the scaling case they need the reciprocal instead, and carrying both would leave one unused in each kernel. I rename the member to norm and document that it is b[0], or its reciprocal under Norm::kScale. The struct lives in the unnamed namespace, so no other file can depend on its old member name.

The reciprocal could be computed once in assign and stored, but that would need a new data member and so a change to the class declaration. Computing it in run costs one std::frexp and up to two divisions per block, independent of the number of samples. For a block of a single sample this gains nothing and may cost slightly more than the one division it replaces. For blocks of ordinary length the saving per sample dominates, and a filter with b[0] equal to 1 returns from the check at its first comparison.

As an example, take a = {1, 0}, b = {4, -2} and the input 1, 0. The first accumulated value is 1, and the present code divides it by 4 to give 0.25. The second is 0 minus -2 times 0.25, which is 0.5, and dividing gives 0.125. With the new code norm is 0.25, so the same sums are multiplied to give 0.25 and 0.125. Every intermediate value matches, so the history matches as well and later blocks continue identically.

The int32 path follows without separate treatment. With a = {1} and b = {4}, an input of 10 gives an accumulated value of 10, and both the division and the multiplication by 0.25 produce 2.5. from_acc then receives the same double as before, so the conversion returns the same integer, 2. With b = {3} nothing changes at all, because the frexp fraction of 3 is 0.75 and the kernel still divides.

Callers see no difference except speed. The filter wrapper in the API layer simply returns filter_.apply(data), and the differential test already compares the outputs bit for bit with a reference implementation, for double and int32 input. Whether that test draws power-of-two values for b[0] still has to be checked. The order of operations in the tap loop must also stay exactly as it is, and I leave it alone.

A test for this should pin equality with a plain division, sample by sample, for b[0] values of 2, 0.5, -4 and -1, with M of 0, a short fixed length and a length above 8. It should include 2^1023 and 2^-1074, which must stay on the division, and 3, which must not be scaled. Inputs that drive the quotient into the subnormal range would check the rounding argument where it is least obvious. Splitting a signal into several blocks would confirm that the history carries over unchanged.

@@ -1,6 +1,7 @@
 #include "zel/filter/direct_form.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "zel/filter/internal/int32_conversion.hpp"
@@ -19,10 +20,43 @@
   return detail::to_int32(acc);
 }
 
+// How a kernel finishes the accumulated sum, chosen once per block from b[0].
+enum class Norm {
+  kNone,    // b[0] is 1: the sum is the output.
+  kScale,   // b[0] is a power of two: multiply by its exact reciprocal.
+  kDivide,  // Any other b[0]: divide by it.
+};
+
+// The cheapest step that gives the same bits as acc / b0 for every acc.
+Norm norm_for(double b0) {
+  // x / 1 is x for every double, so a unit b[0] needs no division.
+  if (b0 == 1.0) return Norm::kNone;
+  // The reciprocal of a power of two is exact, so multiplying by it rounds the same real number
+  // as the division does. Where the reciprocal overflows or is subnormal, keep dividing. Zero,
+  // infinite and NaN b[0] fail the fraction test.
+  int exponent = 0;
+  if (std::frexp(std::fabs(b0), &exponent) == 0.5 && std::isnormal(1.0 / b0)) {
+    return Norm::kScale;
+  }
+  return Norm::kDivide;
+}
+
+// The last step of every sample; norm is RecursionView::norm.
+template <Norm kNorm>
+double normalize(double acc, [[maybe_unused]] double norm) {
+  if constexpr (kNorm == Norm::kScale) {
+    return acc * norm;
+  } else if constexpr (kNorm == Norm::kDivide) {
+    return acc / norm;
+  } else {
+    return acc;
+  }
+}
+
 // The coefficients and history of one DirectFormFilter, as the kernels read them.
 struct RecursionView {
   double a0;
-  double b0;
+  double norm;  // b[0], or its reciprocal under Norm::kScale.
   const double* taps;
   double* ring;
   std::size_t m;
@@ -31,11 +65,11 @@
 
 // One block of the recursion over M = kM (or, for kM = 0, the runtime m >= 1). Returns the new
 // ring position.
-template <bool kDivide, std::size_t kM, typename In, typename Out>
+template <Norm kNorm, std::size_t kM, typename In, typename Out>
 std::size_t recur(const RecursionView& v, const In* in, std::size_t n, Out* out) {
   const std::size_t m = kM != 0 ? kM : v.m;
   const double a0 = v.a0;
-  const double b0 = v.b0;
+  const double norm = v.norm;
   const double* taps = v.taps;
   double* ring = v.ring;
   std::size_t pos = v.pos;
@@ -52,7 +86,7 @@
     acc = (a1 * last_in + acc) - b1 * last_out;
     for (std::size_t j = 1; j < m; ++j)
       acc = (taps[2 * j] * w[2 * j] + acc) - taps[2 * j + 1] * w[2 * j + 1];
-    if constexpr (kDivide) acc = acc / b0;
+    acc = normalize<kNorm>(acc, norm);
     // Step the window back one pair and write the newest pair there and at its mirror.
     pos = (pos == 0 ? m : pos) - 1;
     ring[2 * pos] = x;
@@ -67,40 +101,40 @@
 }
 
 // M = 0: the pure gain a[0] / b[0], no history.
-template <bool kDivide, typename In, typename Out>
-void gain(double a0, double b0, const In* in, std::size_t n, Out* out) {
+template <Norm kNorm, typename In, typename Out>
+void gain(double a0, double norm, const In* in, std::size_t n, Out* out) {
   for (std::size_t i = 0; i < n; ++i) {
     double acc = static_cast<double>(in[i]) * a0;
-    if constexpr (kDivide) acc = acc / b0;
+    acc = normalize<kNorm>(acc, norm);
     out[i] = from_acc<Out>(acc);
   }
 }
 
 // Fixed M for the common short recursions, so their tap loop unrolls.
-template <bool kDivide, typename In, typename Out>
+template <Norm kNorm, typename In, typename Out>
 std::size_t block(const RecursionView& v, const In* in, std::size_t n, Out* out) {
   switch (v.m) {
     case 0:
-      gain<kDivide>(v.a0, v.b0, in, n, out);
+      gain<kNorm>(v.a0, v.norm, in, n, out);
       return v.pos;
     case 1:
-      return recur<kDivide, 1>(v, in, n, out);
+      return recur<kNorm, 1>(v, in, n, out);
     case 2:
-      return recur<kDivide, 2>(v, in, n, out);
+      return recur<kNorm, 2>(v, in, n, out);
     case 3:
-      return recur<kDivide, 3>(v, in, n, out);
+      return recur<kNorm, 3>(v, in, n, out);
     case 4:
-      return recur<kDivide, 4>(v, in, n, out);
+      return recur<kNorm, 4>(v, in, n, out);
     case 5:
-      return recur<kDivide, 5>(v, in, n, out);
+      return recur<kNorm, 5>(v, in, n, out);
     case 6:
-      return recur<kDivide, 6>(v, in, n, out);
+      return recur<kNorm, 6>(v, in, n, out);
     case 7:
-      return recur<kDivide, 7>(v, in, n, out);
+      return recur<kNorm, 7>(v, in, n, out);
     case 8:
-      return recur<kDivide, 8>(v, in, n, out);
+      return recur<kNorm, 8>(v, in, n, out);
     default:
-      return recur<kDivide, 0>(v, in, n, out);
+      return recur<kNorm, 0>(v, in, n, out);
   }
 }
 
@@ -144,12 +178,19 @@
 template <typename In, typename Out>
 std::vector<Out> DirectFormFilter::run(const std::vector<In>& data) {
   std::vector<Out> out(data.size());
-  const RecursionView v{a0_, b0_, taps_.data(), history_.data(), order_, pos_};
-  // x / 1 is x for every double, so a unit b[0] needs no division.
-  if (b0_ == 1.0) {
-    pos_ = block<false>(v, data.data(), data.size(), out.data());
-  } else {
-    pos_ = block<true>(v, data.data(), data.size(), out.data());
+  const Norm kind = norm_for(b0_);
+  const double norm = kind == Norm::kScale ? 1.0 / b0_ : b0_;
+  const RecursionView v{a0_, norm, taps_.data(), history_.data(), order_, pos_};
+  switch (kind) {
+    case Norm::kNone:
+      pos_ = block<Norm::kNone>(v, data.data(), data.size(), out.data());
+      break;
+    case Norm::kScale:
+      pos_ = block<Norm::kScale>(v, data.data(), data.size(), out.data());
+      break;
+    case Norm::kDivide:
+      pos_ = block<Norm::kDivide>(v, data.data(), data.size(), out.data());
+      break;
   }
   return out;
 }
